All three SGERG-88 forms promise to reject a gas composition that cannot exist: a CO2, N2 or H2 content they use outside 0 to 100 mol-%, or used contents summing above 100 mol-%. The tests barely touch this. The variant and range-checked forms have no such failing case, and the second form is never given too much of a component. Please cover these rejections, including what happens to the result and, for the second and range-checked forms, the trace. Also show that contents a variant ignores may be impossible, and that the limits themselves are accepted by the second form's isentropic-exponent and speed-of-sound functions.

The headers of the three forms state the same physical rule in slightly different words. A content that the form uses must lie within 0 to 100 mol-%, and the contents used together must not exceed 100 mol-%. What differs is how a violation shows. `SgergZVariant` writes 1.0 to Z, the second form leaves the result alone, and `SgergZChecked` writes 1.0 and traces an error code. These differences are where a later change could slip without anybody noticing, so the tests should state them.

The present cases stop short of that. The loop in the second form's failure test lists a gas with no hydrocarbon, a T of zero or below and inputs that are NaN. Its largest composition is CO2 40.0 with N2 60.0, which sums to exactly 100. That case fails because nothing is left for the hydrocarbon, not because the sum is too large. If the upper bound on a content were dropped, no row in that loop would be aimed at it.

The speed-of-sound loop has the same gap. Its rows break rho, N2, T, Z and kappa, but the only content out of bounds is an N2 of -0.1. CO2 stays at 0.6 in all of them. Rows with CO2 at 100.1, N2 at 100.1 and the pair 60.0 and 50.0 fit straight into the existing structure, because the loop already expects a return of 0 and an unchanged w of 7.0.

That last pair makes one comment in the loop false. It says each case breaks one input, whereas 60.0 and 50.0 are each possible and only their sum is not. I reword it to say that a case breaks one input or the sum of the contents. The comment above the failure loop of `SgergZ` also lists its kinds of failure, so it has to name the new kind too.

For the variant form, the used contents depend on the variant number, so one bad gas for variant 0 is not enough. Variant 0 uses CO2, variant 1 uses N2, variant 2 uses CO2 and H2, variant 3 uses N2 and H2, and variant 4 uses CO2 and N2. I want each used content once below zero and once above 100, plus one excessive sum for each variant that uses two contents. A table keyed by variant keeps this readable, and the failure message prints the variant and all three contents.

The range check needs care here, because it is a separate gate from the physical domain. In normal mode it bounds H2 at 30 mol-% from above and sets no lower bound, so an H2 of -5.0 passes it. Running every row with the check off and on shows that the result is the same either way: a return of 0 and Z equal to 1.0. In the variant form both gates write 1.0, so a single expectation holds for the H2 of 100.1 as well.

For the excessive sums in variants 2 and 3, I choose 80.0 with an H2 of 25.0 instead of a larger H2. An H2 of 25.0 is below the bound of 30, so with the check on the range check has no reason to reject the gas. Only the sum of 105 can make it fail. With an H2 of 50.0 the range check would answer first, and half of those runs would say nothing about the sum.

The opposite property matters just as much: a content that the variant ignores must not cause a failure. The loop over ignored contents changes them only to values a real gas could have, such as an H2 of 9.0 for variant 4. If the domain test were moved ahead of the step that zeroes unused contents, that row would still pass. A row for variant 4 with an H2 of -9.0 would then fail. The new rows therefore use negative values and 150.0, and keep the requirement that Z is bit-identical. The range check is not switched on in those lines, and `VariantCall` probably leaves it off by default, so 150.0 should not meet the H2 bound.

Rejections alone could be satisfied by a bound that is too strict, so I also want acceptance at the limits where the result is predictable. `SgergExtProperty1` at p = 0 gives the ideal-gas limit, which is a closed expression in the N2 fraction, T and rho. With rho 0.79 and T 288.15, an N2 of 0.0 gives about 1.2793 and an N2 of 100.0 gives about 1.4709. Both are positive, so both calls must return 1. Values of -0.1 and 100.1 must return 0 and leave kappa at 3.0.

For `SgergExtProperty2` the limit worth fixing is the sum. CO2 40.0 with N2 60.0 is the composition that `SgergZ` refuses for lack of a hydrocarbon, yet the speed-of-sound function only requires a sum of at most 100. I expect a return of 1 and a finite w above zero. I do not assert a particular speed, since its formula is not part of what this test is about. I make no similar claim for the other two forms, because a gas at the limit may fail there for different reasons.

`SgergZChecked` is the form where the trace carries the most information, so its cases belong with the trace fixture. Each call should return 0, write 1.0 over the initial 0.25 and leave exactly one 0x50005 record whose first argument is `kSgergErrorInput`. The code matters because a negative CO2 that reached the iteration might also fail, but with a different error. Checking only the return value would hide that.

I run those cases in wide mode. Wide mode has no H2 bound, so even an H2 of 100.1 passes the range check and is rejected by the calculation, whether the check is on or off. In normal mode with the check on, the same H2 of 100.1 is stopped earlier. Z then keeps 0.25 and no 0x50005 record appears. One separate call pins that contrast, because this is the only form in which the two gates leave different values in Z.

The second form's trace deserves one more step next to the existing T of 0.0 case. There the entry record 0x30007 appears and the result record 0x30017 does not. A composition of 60.0 and 50.0 should behave the same way. Since a failed `SgergZ` leaves its result alone, Z still holds the value from the earlier success, and the property calls later in that test can go on using it.

I keep the out-of-bounds values at a tenth of a mol-% or more beyond the limits. The range check tolerates a rounding error at its bounds, and I do not want to guess whether the content limits do the same. An existing negative-content check already uses -0.1, so 100.1 is its natural counterpart. No function changes its behaviour for this; the expectations follow from what the headers already promise.

@@ -70,7 +70,11 @@
     };
     // Variant 0 ignores H2 and N2, 1 ignores H2 and CO2, 2 ignores N2, 3 ignores CO2, 4 ignores H2.
     for (const Case c : {Case{0, 0.6, 7.0, 9.0}, Case{1, 5.0, 0.9, 9.0}, Case{2, 0.6, 7.0, 0.0},
-                         Case{3, 5.0, 0.9, 0.0}, Case{4, 0.6, 0.9, 9.0}}) {
+                         Case{3, 5.0, 0.9, 0.0}, Case{4, 0.6, 0.9, 9.0},
+                         // An ignored content may even be one that no gas can have.
+                         Case{0, 0.6, -7.0, 150.0}, Case{1, -5.0, 0.9, 150.0},
+                         Case{2, 0.6, 150.0, 0.0}, Case{3, 150.0, 0.9, 0.0},
+                         Case{4, 0.6, 0.9, -9.0}}) {
         VariantCall base;
         base.variant = c.variant;
         VariantCall changed = base;
@@ -187,6 +191,43 @@
         double Z = 0.5;
         EXPECT_EQ(call.run(Z), 0);
         EXPECT_EQ(Z, 1.0);
+    }
+}
+
+TEST(SgergVariant, UsedContentsOutsideZeroToHundredFailWithOne) {
+    struct Case {
+        int variant;
+        double CO2, N2, H2;
+    };
+    // Only contents the variant uses are out of bounds; the ones it ignores stay at zero.
+    for (const Case c : {
+             // Below 0 mol-%. The range check has no lower bound on H2, so it lets -5 through.
+             Case{0, -0.1, 0.0, 0.0}, Case{1, 0.0, -0.1, 0.0},
+             Case{2, -0.1, 0.0, 5.0}, Case{2, 0.6, 0.0, -5.0},
+             Case{3, 0.0, -0.1, 5.0}, Case{3, 0.0, 0.9, -5.0},
+             Case{4, -0.1, 0.9, 0.0}, Case{4, 0.6, -0.1, 0.0},
+             // Above 100 mol-%.
+             Case{0, 100.1, 0.0, 0.0}, Case{1, 0.0, 100.1, 0.0},
+             Case{2, 100.1, 0.0, 0.0}, Case{2, 0.0, 0.0, 100.1},
+             Case{3, 0.0, 100.1, 0.0}, Case{3, 0.0, 0.0, 100.1},
+             Case{4, 100.1, 0.0, 0.0}, Case{4, 0.0, 100.1, 0.0},
+             // Each content possible, their sum not. H2 25 is within the range check.
+             Case{2, 80.0, 0.0, 25.0}, Case{3, 0.0, 80.0, 25.0},
+             Case{4, 60.0, 50.0, 0.0},
+         }) {
+        for (const bool check : {false, true}) {
+            VariantCall call;
+            call.variant = c.variant;
+            call.CO2 = c.CO2;
+            call.N2 = c.N2;
+            call.H2 = c.H2;
+            call.check = check;
+            double Z = 0.5;
+            EXPECT_EQ(call.run(Z), 0) << "variant " << c.variant << ": " << c.CO2 << " " << c.N2
+                                      << " " << c.H2 << " check " << check;
+            EXPECT_EQ(Z, 1.0) << "variant " << c.variant << ": " << c.CO2 << " " << c.N2 << " "
+                              << c.H2 << " check " << check;
+        }
     }
 }
 
@@ -316,10 +357,13 @@
     struct Case {
         double rho, CO2, N2, p, T;
     };
-    // No hydrocarbon; T zero or below; inputs that are not numbers.
+    // No hydrocarbon; T zero or below; inputs that are not numbers; a content above 100 mol-%, or
+    // two contents whose sum is.
     for (const Case c : {Case{0.79, 40.0, 60.0, 60.0, 273.15}, Case{0.79, 0.6, 0.9, 60.0, 0.0},
                          Case{0.79, 0.6, 0.9, 60.0, -5.0}, Case{kNaN, 0.6, 0.9, 60.0, 273.15},
-                         Case{0.79, 0.6, 0.9, kNaN, 273.15}}) {
+                         Case{0.79, 0.6, 0.9, kNaN, 273.15}, Case{0.79, 100.1, 0.0, 60.0, 273.15},
+                         Case{0.79, 0.0, 100.1, 60.0, 273.15},
+                         Case{0.79, 60.0, 50.0, 60.0, 273.15}}) {
         double Z = 0.25;
         EXPECT_EQ(CallSgergZ(c.rho, c.CO2, c.N2, c.p, c.T, Z), 0);
         EXPECT_EQ(Z, 0.25);
@@ -390,14 +434,46 @@
     for (const Case c :
          {Case{0.0, 0.6, 0.9, 288.15, 0.89, 1.33}, Case{0.79, 0.6, -0.1, 288.15, 0.89, 1.33},
           Case{0.79, 0.6, 0.9, 0.0, 0.89, 1.33}, Case{0.79, 0.6, 0.9, 288.15, 0.0, 1.33},
-          Case{0.79, 0.6, 0.9, 288.15, 0.89, 0.0}, Case{kNaN, 0.6, 0.9, 288.15, 0.89, 1.33}}) {
+          Case{0.79, 0.6, 0.9, 288.15, 0.89, 0.0}, Case{kNaN, 0.6, 0.9, 288.15, 0.89, 1.33},
+          // A content above 100 mol-%, then two contents whose sum is.
+          Case{0.79, 100.1, 0.0, 288.15, 0.89, 1.33}, Case{0.79, 0.0, 100.1, 288.15, 0.89, 1.33},
+          Case{0.79, 60.0, 50.0, 288.15, 0.89, 1.33}}) {
         // Copied because the function takes non-const pointers and c is const. Each case breaks
-        // one input while w must stay 7.0.
+        // one input, or the sum of the contents, while w must stay 7.0.
         Case v = c;
         double w = 7.0;
         EXPECT_EQ(SgergExtProperty2(&v.rho, &v.CO2, &v.N2, &v.T, &v.Z, &v.kappa, &w), 0);
         EXPECT_EQ(w, 7.0);
     }
+}
+
+TEST(SgergSecondForm, IsentropicExponentNitrogenLimitsAreInclusive) {
+    double rho = 0.79;
+    double p = 0.0;
+    double T = 288.15;
+    // At p 0 the result is the ideal-gas limit, about 1.2793 without N2 and 1.4709 for pure N2.
+    for (double N2 : {0.0, 100.0}) {
+        const double x = N2 / 100.0;
+        double kappa = 0.0;
+        EXPECT_EQ(SgergExtProperty1(&rho, &N2, &p, &T, &kappa), 1) << N2;
+        EXPECT_DOUBLE_EQ(kappa,
+                         1.556 * (1 + 0.074 * x) - 0.00039 * T * (1 - 0.68 * x) - 0.208 * rho)
+            << N2;
+    }
+    for (double N2 : {-0.1, 100.1}) {
+        double kappa = 3.0;
+        EXPECT_EQ(SgergExtProperty1(&rho, &N2, &p, &T, &kappa), 0) << N2;
+        EXPECT_EQ(kappa, 3.0) << N2;
+    }
+}
+
+TEST(SgergSecondForm, SpeedOfSoundAcceptsContentsSummingToHundred) {
+    // SgergZ refuses this composition because it has no hydrocarbon. The speed of sound only
+    // needs a sum of at most 100.
+    double rho = 0.79, CO2 = 40.0, N2 = 60.0, T = 288.15, Z = 0.89, kappa = 1.33, w = 0.0;
+    EXPECT_EQ(SgergExtProperty2(&rho, &CO2, &N2, &T, &Z, &kappa, &w), 1);
+    EXPECT_TRUE(std::isfinite(w));
+    EXPECT_GT(w, 0.0);
 }
 
 using SgergSecondFormTrace = TraceScope;
@@ -418,6 +494,12 @@
     capture.clear();
     // T of 0 still writes the entry record but not the result record.
     EXPECT_EQ(CallSgergZ(0.79, 0.6, 0.9, 60.0, 0.0, Z), 0);
+    EXPECT_TRUE(capture.contains(0x30007));
+    EXPECT_FALSE(capture.contains(0x30017));
+
+    capture.clear();
+    // Contents summing to 110 mol-% do the same, and Z keeps the value of the first call.
+    EXPECT_EQ(CallSgergZ(0.79, 60.0, 50.0, 60.0, 273.15, Z), 0);
     EXPECT_TRUE(capture.contains(0x30007));
     EXPECT_FALSE(capture.contains(0x30017));
 
@@ -547,6 +629,36 @@
     capture.clear();
     // A failed range check returns before any calculation, so no 0x50005 record is written.
     EXPECT_EQ(SgergZChecked(19.9, 0.581, 0.6, 0.0, 60.0, 273.15, &Z, 0, 1), 0);
+    EXPECT_FALSE(capture.contains(0x50005));
+}
+
+TEST_F(SgergCheckedTrace, ContentsOutsideZeroToHundredRecordTheInputError) {
+    struct Case {
+        double CO2, H2;
+    };
+    // Below 0 mol-%, above 100 mol-%, and two possible contents with an impossible sum.
+    for (const Case c : {Case{-0.1, 0.0}, Case{0.6, -5.0}, Case{100.1, 0.0}, Case{0.0, 100.1},
+                         Case{80.0, 25.0}}) {
+        // Wide mode has no bound on H2, so the range check passes every case and the
+        // calculation rejects it.
+        for (const bool check : {false, true}) {
+            capture.clear();
+            double Z = 0.25;
+            EXPECT_EQ(SgergZChecked(40.66, 0.581, c.CO2, c.H2, 60.0, 273.15, &Z, 1, check), 0)
+                << c.CO2 << " " << c.H2 << " check " << check;
+            EXPECT_EQ(Z, 1.0) << c.CO2 << " " << c.H2 << " check " << check;
+            const auto records = capture.withId(0x50005);
+            ASSERT_EQ(records.size(), 1u) << c.CO2 << " " << c.H2 << " check " << check;
+            EXPECT_EQ(records[0].intArg(0), kSgergErrorInput)
+                << c.CO2 << " " << c.H2 << " check " << check;
+        }
+    }
+
+    // In normal mode the range check rejects this H2 first: Z stays and nothing is recorded.
+    capture.clear();
+    double Z = 0.25;
+    EXPECT_EQ(SgergZChecked(40.66, 0.581, 0.0, 100.1, 60.0, 273.15, &Z, 0, 1), 0);
+    EXPECT_EQ(Z, 0.25);
     EXPECT_FALSE(capture.contains(0x50005));
 }
 
